The clip region test can pass even when a fill leaks outside its clip. Its picture is compared while the clip is still set, and GetPixel answers CLR_INVALID outside a clip, so a leaked pixel looks like a clean one. Once the clip is gone, only the pixel at (0,0) is read back.

Please make that test look at the whole canvas. Also cover lines, polylines, rectangles and pattern fills drawn across a rectangle excluded from the clip, and a window context whose visible region is replaced while the program has its own clip. Keep the existing checks.

The comparison `EXPECT_EQ(c.Picture(kInk), expected)` runs while the clip region is still selected, as the checks right after it show: they expect `GetPixel(c.dc(), 0, 0)` to be `CLR_INVALID` because the point is outside the clip. `TestCanvas::Picture` builds its text from `GetPixel`, and it writes `#` only where the result equals the ink. Outside the clip, the result is never the ink colour, whatever the bitmap holds.

So the first comparison proves that the fill reaches the pixels inside the clip, but it says nothing about the pixels outside. Take a faulty `FillRect` that ignores the clip and inks all 24 pixels of the 6 by 4 canvas. Row 0 of the picture is still `....#.`, because `GetPixel` answers `CLR_INVALID` for columns 0 to 3 and for column 5. The comparison passes although the rule under test is broken.

The test does have one real look outside. After the clip is removed, it reads (0,0) and expects white, so a fill that ignores the clip completely is caught there. A smaller fault is not. If the fill runs one column too far to the right and inks (3,1), the first comparison shows `.##.#.` for row 1, and the later read of (0,0) is white. With the full picture compared again after the clip is gone, row 1 becomes `.####.` and the check fails as it should.

The simplest cure is to compare against `expected` a second time at the point where (0,0) is read back. Moving the first comparison there instead would also work, but then a fault in reading pixels under a clip would no longer show in the picture, and I do not want to give up a check. Both comparisons stay, and a comment at each one explains what it can and cannot prove. The second one is valid only if nothing draws successfully between the two; the `SetPixel` at (0,0) is expected to be refused, and I still have to confirm that the rest of the test only changes and queries the clip.

The other way out would be to let `Picture` lift the clip before it reads. That helper lives in a shared header, and changing it would alter what other tests see. It would also hide a side effect on the context inside a function that is declared `const`. Choosing the moment of the read in the test itself is clearer.

A fill is also only one way to draw. Lines, polylines, outlined rectangles and pattern fills may each reach the pixels by their own path, so each deserves its own picture. I use `ExcludeClipRect` for this, because a hole in the middle of the canvas is harder to get right than an outer limit: a horizontal line has to stop, skip two columns and start again. On a 6 by 4 canvas without (2,1)-(4,3), the remaining area is not one rectangle, so the call must return `COMPLEXREGION`.

The expected pictures follow from the documented half-open rules. A line from (0,1) to (6,1) covers columns 0 to 5 of row 1, and without columns 2 and 3 that row reads `##..##`. The polyline (0,2), (5,2), (5,0) inks row 2 up to column 4, then (5,2) and (5,1), and leaves out its last point. `Rectangle` from (1,0) to (5,3) gets the same colour for pen and brush, so its unclipped shape is a solid block and any gap comes from the clip alone. `PatBlt` with `PATCOPY` over the whole canvas shows the exact shape of the hole.

In each of these cases the clip is removed before `Picture` is called. Without that step the new test would repeat the weakness described above. Every case gets its own canvas, so no ink from one shape can hide a fault in the next, and the case name goes into the failure message.

The second gap concerns window contexts. `SetSurfaceDCClip` promises that it replaces the window's limit while the program's own clip stays, and that it answers `FALSE` for a context that does not draw on a surface. The window manager probably relies on this when a window is covered or uncovered while a context is still held. I give the context the surface region (1,1)-(6,3), narrow it with `IntersectClipRect` to surface (2,1)-(5,3), and then replace the window region with (1,1)-(4,4).

A fill of the whole surface must then ink only (2,1)-(4,3), which is two columns by two rows. If the program's clip were lost, column 1 would be inked; if the old window region stayed in force, column 4 would be. After `SelectClipRgn` with a null region, the same fill must cover exactly (1,1)-(4,4). Row 3 matters here, because it lies outside the first region, so it proves that the limit was replaced and not merely intersected. I keep the origin at (1,1) throughout, because how a program clip should follow a moved origin is not something I want to settle in a test.

These pictures need to be read from the surface and not through the context, again because the context's clip would hide leaks. The existing window test already does this with a nested loop over `screen.Pixel` and fixed bounds of 8 and 6. With two more pictures to read, I move that loop into a small `SurfacePicture` helper that takes its bounds from `Width()` and `Height()`. For the 8 by 6 screen the loop visits the same pixels in the same order, so the window test compares the same text as before.

No production code has to change for any of this, since each expectation rests on what the drawing and surface headers promise. What the tests should pin down is the pixels outside the limit as much as those inside it. Every new picture is therefore either read after the program's clip is gone or taken straight from the surface.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(200, 10, 20);
+
+// Like TestCanvas::Picture, but read from the surface itself, so that no clip hides a pixel.
+std::string SurfacePicture(const gdi::Surface& surface, COLORREF ink) {
+  std::string s;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) s += surface.Pixel(x, y) == ink ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(GdiDraw, FillRectCoversLeftTopButNotRightBottom) {
   TestCanvas c(6, 5);
@@ -164,6 +174,8 @@
       ".##.#.\n"
       ".##.#.\n"
       "....#.\n";
+  // Picture reads through the clip, so this proves only that the pixels inside it are inked. The
+  // pixels outside are checked below, once the clip is gone.
   EXPECT_EQ(c.Picture(kInk), expected);
   // Outside the clip both setting and reading a pixel fail with CLR_INVALID.
   EXPECT_EQ(SetPixel(c.dc(), 0, 0, kInk), CLR_INVALID);
@@ -179,6 +191,8 @@
   // With the clip gone (0,0) can be read again, and it is still white because the earlier fill was
   // clipped.
   EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 255, 255));
+  // Now the picture shows every pixel, so ink that leaked out of the clip would appear in it.
+  EXPECT_EQ(c.Picture(kInk), expected);
   DeleteObject(b);
 }
 
@@ -209,6 +223,48 @@
   EXPECT_LE(ink.right, 12);
 }
 
+TEST(GdiClip, LinesAndShapesLeaveOutAnExcludedRectangle) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC dc);
+    const char* picture;
+  };
+  // Each shape crosses the hole at columns 2-3 and rows 1-2, where nothing may be inked.
+  const Case cases[] = {
+      {"line",
+       [](HDC dc) {
+         MoveToEx(dc, 0, 1, nullptr);
+         LineTo(dc, 6, 1);
+       },
+       "......\n##..##\n......\n......\n"},
+      {"polyline",
+       [](HDC dc) {
+         const POINT pts[] = {{0, 2}, {5, 2}, {5, 0}};
+         Polyline(dc, pts, 3);
+       },
+       "......\n.....#\n##..##\n......\n"},
+      {"rectangle", [](HDC dc) { Rectangle(dc, 1, 0, 5, 3); },
+       ".####.\n.#..#.\n.#..#.\n......\n"},
+      {"pattern fill", [](HDC dc) { PatBlt(dc, 0, 0, 6, 4, PATCOPY); },
+       "######\n##..##\n##..##\n######\n"},
+  };
+  for (const Case& k : cases) {
+    TestCanvas c(6, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    HBRUSH brush = CreateSolidBrush(kInk);
+    HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+    EXPECT_EQ(ExcludeClipRect(c.dc(), 2, 1, 4, 3), COMPLEXREGION) << k.name;
+    k.draw(c.dc());
+    SelectClipRgn(c.dc(), nullptr);  // otherwise Picture could not see ink in the hole
+    EXPECT_EQ(c.Picture(kInk), k.picture) << k.name;
+    SelectObject(c.dc(), oldPen);
+    SelectObject(c.dc(), oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+  }
+}
+
 TEST(GdiSurface, WindowContextDrawsAtItsOriginInsideItsRegion) {
   gdi::Surface screen(8, 6);
   screen.Fill(RGB(255, 255, 255));
@@ -223,12 +279,7 @@
   // leaves (3,1)-(5,3), the 2x2 block in the picture.
   RECT r{0, 0, 3, 4};  // surface (2,1)-(5,5)
   FillRect(dc, &r, b);
-  std::string picture;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) picture += screen.Pixel(x, y) == kInk ? '#' : '.';
-    picture += '\n';
-  }
-  EXPECT_EQ(picture,
+  EXPECT_EQ(SurfacePicture(screen, kInk),
             "........\n"
             "...##...\n"
             "...##...\n"
@@ -250,4 +301,36 @@
   DeleteObject(b);
 }
 
+TEST(GdiSurface, NewWindowRegionKeepsTheProgramsClip) {
+  gdi::Surface screen(6, 4);
+  screen.Fill(RGB(255, 255, 255));
+  const gdi::Region before(RECT{1, 1, 6, 3});
+  const gdi::Region after(RECT{1, 1, 4, 4});
+  HDC dc = gdi::CreateSurfaceDC(&screen, POINT{1, 1}, before);
+  ASSERT_NE(dc, nullptr);
+  IntersectClipRect(dc, 1, 0, 4, 2);  // surface (2,1)-(5,3)
+  EXPECT_NE(gdi::SetSurfaceDCClip(dc, POINT{1, 1}, after), FALSE);
+  HBRUSH b = CreateSolidBrush(kInk);
+  RECT all{-1, -1, 5, 3};  // the whole surface
+  FillRect(dc, &all, b);
+  // Column 1 is outside the program's clip, column 4 outside the new window region.
+  EXPECT_EQ(SurfacePicture(screen, kInk),
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n");
+  // Without the program's clip the limit is the new region, whose row 3 the old one did not have.
+  SelectClipRgn(dc, nullptr);
+  FillRect(dc, &all, b);
+  EXPECT_EQ(SurfacePicture(screen, kInk),
+            "......\n"
+            ".###..\n"
+            ".###..\n"
+            ".###..\n");
+  TestCanvas memory(2, 2);  // not a surface context
+  EXPECT_EQ(gdi::SetSurfaceDCClip(memory.dc(), POINT{0, 0}, after), FALSE);
+  DeleteDC(dc);
+  DeleteObject(b);
+}
+
 }  // namespace
